The supersampled render tests check much of the renderer in one mode only. Kept depth and object ids, and stopping from the row callback, run without fragment transparency, and the filter cases never try one sample per pixel with it. The filter samples also come from a background image alone, so no case there mixes a face with the background inside one pixel. Please cover these in both modes, and add partly covered pixels and two opaque faces that cross in depth. A fault limited to one mode should then fail a test. Keep every existing expectation.

The supersampled pass has two ways of producing a pixel. Without `fragment_transparency_flag` it keeps the nearest sample and filters integer colours. With the flag it keeps a fragment list per sample, composites it over the background and rounds the mean. Both modes promise the same visible result for opaque faces, apart from that last rounding, so a rule checked in only one mode leaves the other free to drift.

The filter table shows the unevenness. Each `FilterRow` carries a `fragments` field and one `expected` value, so a case exists in a mode only if somebody wrote that row. There are four rows without fragments and three with them, and the missing one is n = 1 with fragments. The sample lists for n = 2, 3 and 4 are written out twice, or named twice in the case of `sixteen`.

I prefer a row that describes the samples once and holds both results, indexed by the mode. `expected[2]` does this, and the loop runs each row with the flag clear and then set. The seven present combinations stay with the values they have, and n = 1 with fragments joins them, expecting 200 because the mean of one sample is that sample. A later row then cannot forget a mode.

For example, the reds 1, 2, 2, 2 at n = 2 sum to 7, so the mean is 1.75. The integer filter gives 1 and the fragment filter gives 2. Today these are the rows `n2_shifts_the_sum` and `n2_fragments_round`. In the new table they are the single row `n2` with `{1, 2}`, and the same two numbers are compared against the picture.

The second weakness is where those samples come from. The filter test fills a `SampleImage` and installs it as the background, and its scene holds no face. It therefore proves the arithmetic of the filter, but not that a rasterised face and the background end up in the same mean. That mix is what oversampling is for, since it is how an edge gets its intermediate colour.

So I want a case where a red rectangle covers a known block of samples in pixel (1, 1) of a 3 x 3 picture, over a green background of 51. The rectangle's edges lie on whole sample coordinates, and the sample centres appear to lie halfway between them, as the kept-image expectations imply. No expected count therefore depends on how a centre exactly on an edge is treated.

One covered sample of four is a useful input. Red sums to 255, with a mean of 63.75, so it is 63 without fragments and 64 with them. Green sums to 153, with a mean of 38.25, which is 38 in both modes. With one sample of sixteen the means are 15.9375 and 47.8125, giving 15 and 47 in one mode and 16 and 48 in the other. The modes are thus told apart on real geometry, not only on image bytes.

At n = 3 I choose three and six covered samples of nine, because their means are whole: 85 and 34, then 170 and 17. The comment on the filter speaks of exact integer means there, and I do not want a new test to fix how a fractional ninth is treated when nothing establishes it. I also avoid a mean ending in exactly one half, since a tie could hinge on floating-point detail.

The background alpha is set to 1 in that test. Its alpha is then 255 for covered and uncovered samples alike, and the comparison is about colour only. The eight other pixels are compared with the plain background, so a face that spills one sample over its pixel border fails as well.

Visibility needs a case of its own. The comment on the equal-depth test speaks of a strict depth test and of which face is drawn first, but two faces at one depth cannot show that depth is compared at each sample. Two crossing faces can. A tilted face whose depth is the column plus 1.5 at the sample centres meets a level face at depth 5 between columns 3 and 4. At column 3 the tilted face is at 4.5 and must show. At column 4 it is at 5.5 and must be hidden. Sorting whole faces by depth would get one half of the row wrong.

I run the crossing faces in both modes and with both object orders, and compare colour, kept depth and object id along one row. All faces are opaque, so only the front fragment should count when the lists are on. I leave the equal-depth test in its single mode, because the order of two fragments at the same depth is a separate rule that would first have to be checked in the fragment code.

The kept depth and id test should hold in both modes as it stands. Its faces are opaque and do not overlap, so a sample's list has at most one fragment, and the documented rules for the mean and for the last covered sample do not depend on the mode. For the pixel split between depths 3 and 4 that means 3.5 and id 40 either way. I turn its body into a function taking the mode and call it twice from a test with the old name. Wrapping the long body in a loop would work too, but an `ASSERT_` failure in the first mode would then skip the second.

The stop test is short, so there a loop is enough. The callback asks to stop at the second row, and the pass is documented to return 0 and deliver nothing further in either mode. The expectations stay at result 0, two rows and an abort of 1.

A parameterised suite would report the modes as separate tests, but it would change the full test names, and any filter written against `RenderSupersampled` could stop matching. Loops with `SCOPED_TRACE` already serve this in the file and name the failing mode well enough. What the tests must pin down is that each of these rules gives its documented result with and without fragment lists, with rounding as the one expected difference.

@@ -40,40 +40,79 @@
 struct FilterRow {
   const char* name;
   int n;
-  bool fragments;
   std::vector<unsigned char> reds;  // the samples of pixel (0, 0)
-  unsigned char expected;
+  unsigned char expected[2];        // without and with fragment lists
 };
 
-// Pixel (0, 0)'s samples carry the reds, every sample green 77: the colour
-// filters take exact integer means (n of 1 to 3) or the integer part of
-// sum / n^2, the fragment filter rounds the mean.
+// Pixel (0, 0)'s samples carry the reds, every sample green 77, in both
+// modes: the colour filters take exact integer means (n of 1 to 3) or the
+// integer part of sum / n^2, the fragment filter rounds the mean.
 TEST(RenderSupersampled, FiltersTheSamplesOfEachPixel) {
   std::vector<unsigned char> sixteen(16);
   std::iota(sixteen.begin(), sixteen.end(), 0);  // sum 120: mean 7.5
   const FilterRow rows[] = {
-      {"n1", 1, false, {200}, 200},
-      {"n2_shifts_the_sum", 2, false, {1, 2, 2, 2}, 1},
-      {"n3_divides_by_nine", 3, false, {9, 18, 27, 36, 45, 54, 63, 72, 81}, 45},
-      {"n4_cuts_the_mean", 4, false, sixteen, 7},
-      {"n2_fragments_round", 2, true, {1, 2, 2, 2}, 2},
-      {"n3_fragments", 3, true, {9, 18, 27, 36, 45, 54, 63, 72, 81}, 45},
-      {"n4_fragments_round", 4, true, sixteen, 8},
+      {"n1", 1, {200}, {200, 200}},
+      {"n2", 2, {1, 2, 2, 2}, {1, 2}},  // sum 7: mean 1.75
+      {"n3", 3, {9, 18, 27, 36, 45, 54, 63, 72, 81}, {45, 45}},
+      {"n4", 4, sixteen, {7, 8}},
   };
   for (const FilterRow& row : rows) {
     SCOPED_TRACE(row.name);
-    PassScene scene(2, row.n);
-    ASSERT_TRUE(scene.ok);
-    scene.camera->fragment_transparency_flag = row.fragments;
-    SampleImage image(2, row.n);
-    for (int y = 0; y <= image.side; ++y)
-      for (int x = 0; x <= image.side; ++x) std::memcpy(image.at(x, y), std::array<unsigned char, 4>{0, 77, 0, 255}.data(), 4);
-    for (size_t k = 0; k < row.reds.size(); ++k) image.at(int(k) % row.n, int(k) / row.n)[0] = row.reds[k];
-    image.install(scene.env);
-    ASSERT_EQ(rt_render(scene.get()), 0) << scene.ctx.message();
-    ASSERT_TRUE(scene.picture.finish()) << scene.picture.problem();
-    EXPECT_EQ(px(scene, 0, 0), (std::vector<unsigned char>{row.expected, 77, 0, 255}));
-    EXPECT_EQ(px(scene, 1, 1), (std::vector<unsigned char>{0, 77, 0, 255}));
+    for (bool fragments : {false, true}) {
+      SCOPED_TRACE(fragments);
+      PassScene scene(2, row.n);
+      ASSERT_TRUE(scene.ok);
+      scene.camera->fragment_transparency_flag = fragments;
+      SampleImage image(2, row.n);
+      for (int y = 0; y <= image.side; ++y)
+        for (int x = 0; x <= image.side; ++x)
+          std::memcpy(image.at(x, y), std::array<unsigned char, 4>{0, 77, 0, 255}.data(), 4);
+      for (size_t k = 0; k < row.reds.size(); ++k) image.at(int(k) % row.n, int(k) / row.n)[0] = row.reds[k];
+      image.install(scene.env);
+      ASSERT_EQ(rt_render(scene.get()), 0) << scene.ctx.message();
+      ASSERT_TRUE(scene.picture.finish()) << scene.picture.problem();
+      EXPECT_EQ(px(scene, 0, 0), (std::vector<unsigned char>{row.expected[fragments], 77, 0, 255}));
+      EXPECT_EQ(px(scene, 1, 1), (std::vector<unsigned char>{0, 77, 0, 255}));
+    }
+  }
+}
+
+// A red face over across x down samples of pixel (1, 1), before a green
+// background of 51: the pixel is the filtered mean of the face's and the
+// background's samples in both modes, the pixels around it stay background.
+TEST(RenderSupersampled, MixesAPartlyCoveredPixelWithTheBackground) {
+  const struct Row {
+    const char* name;
+    int n, across, down;
+    unsigned char red[2], green[2];  // without and with fragment lists
+  } rows[] = {
+      {"n1_whole", 1, 1, 1, {255, 255}, {0, 0}},
+      {"n2_one_of_four", 2, 1, 1, {63, 64}, {38, 38}},  // means 63.75 and 38.25
+      {"n3_three_of_nine", 3, 1, 3, {85, 85}, {34, 34}},
+      {"n3_six_of_nine", 3, 3, 2, {170, 170}, {17, 17}},
+      {"n4_one_of_sixteen", 4, 1, 1, {15, 16}, {47, 48}},         // means 15.94 and 47.81
+      {"n4_twelve_of_sixteen", 4, 4, 3, {191, 191}, {12, 13}},  // means 191.25 and 12.75
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool fragments : {false, true}) {
+      SCOPED_TRACE(fragments);
+      PassScene scene(3, row.n, {0, 0.2f, 0});
+      ASSERT_TRUE(scene.ok);
+      scene.camera->fragment_transparency_flag = fragments;
+      scene.env->background_alpha = 1;
+      const float corner = float(row.n);  // the first sample of pixel (1, 1), both ways
+      ASSERT_NE(scene.rectangle(1, scene.constant("Red", {1, 0, 0}), corner, corner, corner + float(row.across),
+                                corner + float(row.down), 5),
+                nullptr);
+      ASSERT_EQ(rt_render(scene.get()), 0) << scene.ctx.message();
+      ASSERT_TRUE(scene.picture.finish()) << scene.picture.problem();
+      EXPECT_EQ(px(scene, 1, 1), (std::vector<unsigned char>{row.red[fragments], row.green[fragments], 0, 255}));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          if (x != 1 || y != 1)
+            EXPECT_EQ(px(scene, x, y), (std::vector<unsigned char>{0, 51, 0, 255})) << x << ", " << y;
+    }
   }
 }
 
@@ -95,6 +134,42 @@
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(px(scene, 0, y), (std::vector<unsigned char>{51, 102, 153, 128}));
       EXPECT_EQ(px(scene, 1, y), (std::vector<unsigned char>{9, 8, 7, 6}));
+    }
+  }
+}
+
+// Depth is compared sample by sample: a tilted face, at depth x + 1.5 in
+// column x, crosses a level one at depth 5 between columns 3 and 4, and on
+// each side the nearer of the two gives the colour, the kept depth and the
+// kept id, in both modes and whatever the object order.
+TEST(RenderSupersampled, CrossingFacesChangeOverWhereTheyMeet) {
+  const std::vector<unsigned char> redPixel = {255, 0, 0, 255}, bluePixel = {0, 0, 255, 255};
+  for (bool fragments : {false, true}) {
+    SCOPED_TRACE(fragments);
+    for (bool tiltedFirst : {true, false}) {
+      SCOPED_TRACE(tiltedFirst);
+      PassScene scene(8, 1);
+      ASSERT_TRUE(scene.ok);
+      scene.camera->fragment_transparency_flag = fragments;
+      ASSERT_EQ(rt_camera_interface(scene.camera, RT_CAMERA_KEPT_IMAGES, RT_KEPT_DEPTH | RT_KEPT_OBJECT_IDS, RT_END),
+                0);
+      rt_material* red = scene.constant("Red", {1, 0, 0});
+      rt_material* blue = scene.constant("Blue", {0, 0, 1});
+      const int tilted = tiltedFirst ? 1 : 2, level = tiltedFirst ? 2 : 1;
+      ASSERT_NE(scene.polygon(tilted, red, {{1, 1, 2}, {7, 1, 8}, {7, 7, 8}, {1, 7, 2}}, 10), nullptr);
+      ASSERT_NE(scene.rectangle(level, blue, 1, 1, 7, 7, 5, 20), nullptr);
+      ASSERT_EQ(rt_render(scene.get()), 0) << scene.ctx.message();
+      const float* depth = scene.kept<float>(RT_KEPT_DEPTH);
+      const int32_t* ids = scene.kept<int32_t>(RT_KEPT_OBJECT_IDS);
+      ASSERT_NE(depth, nullptr);
+      ASSERT_NE(ids, nullptr);
+      for (int x = 1; x < 7; ++x) {
+        SCOPED_TRACE(x);
+        const bool tiltedInFront = x < 4;
+        EXPECT_EQ(px(scene, x, 3), tiltedInFront ? redPixel : bluePixel);
+        EXPECT_NEAR(depth[3 * 8 + x], tiltedInFront ? x + 1.5 : 5.0, 1e-4);
+        EXPECT_EQ(ids[3 * 8 + x], tiltedInFront ? 10 : 20);
+      }
     }
   }
 }
@@ -127,10 +202,13 @@
 // depth 5 keep 5 (the last covered sample's) and that face's id; a pixel
 // nothing covers keeps 1e30 and -1; a fully covered tilted face keeps the
 // mean of its samples' depths; two faces sharing a pixel leave the id of
-// the last covered sample, taking the samples column by column.
-TEST(RenderSupersampled, KeepsDepthAndObjectIdPerPixel) {
+// the last covered sample, taking the samples column by column.  The faces
+// are opaque and do not overlap, so a sample's fragment list holds one
+// fragment at most and both modes keep the same images.
+void checkKeptDepthAndObjectIds(bool fragments) {
   PassScene scene(6, 2);
   ASSERT_TRUE(scene.ok);
+  scene.camera->fragment_transparency_flag = fragments;
   ASSERT_EQ(rt_camera_interface(scene.camera, RT_CAMERA_KEPT_IMAGES, RT_KEPT_DEPTH | RT_KEPT_OBJECT_IDS, RT_END), 0);
   rt_material* grey = scene.constant("Grey", {0.5f, 0.5f, 0.5f});
   // Pixel (1, 1): samples (2..3, 2..3); the edge x + y = 6.5 leaves (3, 3) out.
@@ -157,6 +235,13 @@
   EXPECT_EQ(ids[at(4, 1)], 20);
   EXPECT_FLOAT_EQ(depth[at(1, 4)], 3.5f);
   EXPECT_EQ(ids[at(1, 4)], 40);
+}
+
+TEST(RenderSupersampled, KeepsDepthAndObjectIdPerPixel) {
+  for (bool fragments : {false, true}) {
+    SCOPED_TRACE(fragments);
+    checkKeptDepthAndObjectIds(fragments);
+  }
 }
 
 // Fragment mode, one sample per pixel, over a background of (0.1, 0.3,
@@ -222,15 +307,20 @@
   }
 }
 
-// A row callback asking to stop ends the render after that row, with 0.
+// A row callback asking to stop ends the render after that row, with 0, in
+// both modes.
 TEST(RenderSupersampled, StopsWhenTheRowCallbackAsks) {
-  PassScene scene(8, 2);
-  ASSERT_TRUE(scene.ok);
-  ASSERT_NE(scene.rectangle(1, scene.constant("Red", {1, 0, 0}), 2, 2, 14, 14, 5), nullptr);
-  scene.picture.stopAfter(2);
-  EXPECT_EQ(rt_render(scene.get()), 0);
-  EXPECT_EQ(scene.picture.rowsDelivered(), 2);
-  EXPECT_EQ(scene.ctx.c.abort, 1);
+  for (bool fragments : {false, true}) {
+    SCOPED_TRACE(fragments);
+    PassScene scene(8, 2);
+    ASSERT_TRUE(scene.ok);
+    scene.camera->fragment_transparency_flag = fragments;
+    ASSERT_NE(scene.rectangle(1, scene.constant("Red", {1, 0, 0}), 2, 2, 14, 14, 5), nullptr);
+    scene.picture.stopAfter(2);
+    EXPECT_EQ(rt_render(scene.get()), 0);
+    EXPECT_EQ(scene.picture.rowsDelivered(), 2);
+    EXPECT_EQ(scene.ctx.c.abort, 1);
+  }
 }
 
 // Leak guard with fault injection: every allocation of a render refused in
